Rework how InputSystem tracks gamepad controls, because keys held from a pad drop or flicker while the player is still pushing.

- Applying a new binding table releases a held control even when its keys are the same in both tables. Such a control should stay held and not be reported as a fresh pad press.
- A trigger hovering around 0.5 presses and releases its key repeatedly. It should settle, as the sticks do.
- Reversing a stick should release the old side before pressing the new one, in both directions.
- Tracked controls should not pile up as pads are replugged.

The gamepad part of InputSystem turns analog values into key holds. SetGamepadControl splits a stick axis into two halves, and SetPadHalf keeps an on/off state per device and control and queues key changes when that state flips. RemoveGamepad and SetGamepadBindings each walk the same table and queue releases with their own copy of the binding loop. The weaknesses I want to fix all lie in these functions.

The most noticeable one is in SetGamepadBindings. It releases the keys of every active control and marks the control inactive, whatever the new table says. The options code calls it with a complete table, so changing only the fire key also drops a direction that the player is holding. A stick recovers at its next report, but a d-pad button is probably reported only when it changes, so its key stays up until the player lets go and presses again.

Take "+leftx" at 0.8 holding "Right", and a new table that differs only in the key for "x". Today "Right" gets a queued release and the entry goes inactive. If the stick then reports 0.8 again, "Right" is pressed a second time and "+leftx" goes into pendingPadPresses_ again, although the stick never moved. With the new code the keys for "+leftx" are the same in both tables, so the control is skipped: no release is queued, and the repeated 0.8 changes nothing.

For a control whose keys do differ, I keep today's behaviour: it lets go of its old keys, and its next report while pushed counts as a new press under the new table. Holding the new key immediately would be tempting, but a player who is rebinding has probably just pushed that very control, and the game would then see the new key go down in the middle of the options screen. Waiting for the next report is the safer rule, and it is what callers get now.

The comparison has to be about keys, not about table rows. BoundKeys therefore collects key numbers for one control, sorts them and removes repeats, so a different row order or a different letter case does not count as a change. A name that matches no key is left out, because it never holds anything. A control bound to nothing in both tables compares equal too, so it stays active and is not announced as a second pad press.

The trigger problem is plainer. Sticks press at 0.5 and release at 0.35, while everything else uses kButtonPress in both directions. A trigger that reports 0.5, 0.48 and 0.51 presses, releases and presses again today. With a release value of 0.45, the 0.48 keeps the key held and the 0.51 changes nothing, so the game sees one press.

I considered giving triggers the stick's 0.35, which would need no second pair of numbers. That would make a trigger hold noticeably longer on the way up, which matters for a fire key. A gap of 0.05 should absorb sensor noise and still release early. The gap applies to buttons as well, but they report 0 or 1, so it makes no difference to them. The stick figures stay as they are, and the press value stays 0.5 for both kinds.

The stick reversal is an ordering matter. SetGamepadControl always updates the "-" half first. Going from -0.8 to 0.6 therefore releases the old side and then presses the new one, but going from 0.6 to -0.8 presses "-leftx" before "+leftx" lets go. Both changes land in the same batch, so the final held state is right either way, but the order of the listed changes depends on the direction. If both halves share one key, one direction produces a fresh press and the other does not. Updating the side the stick is not on first makes both directions behave alike.

The last point is growth. SetPadHalf adds an entry for any control it has not seen on that device, even one reporting 0, and entries are never erased because the index supplies the source number. SDL gives a pad a new instance id each time it is connected, so replugging adds a new set of entries, and every later report from that pad searches past all its old ones.

Erasing entries would shift the indexes, so I keep the positions and let the entries be reused instead. An inactive entry belongs to no control, and ClaimEntry hands it to the next control that is pushed, together with its source number. FindPushed matches active entries only, and a control at rest gets no entry at all. The table then grows only to the largest number of controls that were held at the same time.

Reusing a source number is safe only if the old control's release is applied before the new control's press. An entry becomes inactive in the same call that queues its releases, so anything its next owner queues comes later in pending_, and OnFrameStart applies the batch from front to back. That order now carries weight, so I note it beside the loop. Suppose "dpleft" is released and "-leftx" then takes over its number for "Left" before the next frame start. The key goes up and then down, exactly as it would with two different numbers.

With that rule in place, RemoveGamepad and SetGamepadBindings no longer need loops of their own. Both can report a value of 0 through SetPadHalf, which queues the releases from the current table and frees the entry. This path never inserts into padControls_, so iterating over the vector while calling it is fine, and so is passing the entry's own control string by reference. The new table still has to be stored last, because the releases look up the old one.

The header stays untouched, so the helpers are local to this file. PadControl is a private type of InputSystem, and a free function outside the class cannot name it. The two table helpers are therefore templates that deduce it. The alternative is to write the searches inline in SetPadHalf, which would bury the state change in the middle of them.

Tests should hold a direction, apply a table that changes another control, and check that the direction's key stays held with no up edge and that padPresses() does not repeat it, including when the rows are reordered. A control whose key changes should still let go and take its new key at the next report. For triggers, 0.5, 0.48 and 0.51 should give one press, and 0.45 should release. Reversing a stick both ways should list the release first, and unplugging one pad and pushing a control on another should leave only the second pad's keys held.

@@ -5,6 +5,10 @@
  * and ApplyPointer update the state that the queries read and list each real change in
  * frameEvents_, which goes to the recorder. Queries therefore give the same answer throughout a
  * frame.
+ *
+ * Gamepad values become key holds before they are queued. padControls_ lists the controls that are
+ * pushed in, and each of them holds its keys under a source number of its own until it is let go,
+ * its pad is removed, or a new binding table gives it other keys.
  */
 #include "platform/input/InputSystem.h"
 
@@ -19,15 +23,71 @@
 namespace df {
 namespace {
 
-// A stick half holds its key past this deflection and lets go below the second figure, so a
-// stick resting near the threshold does not chatter.
-constexpr float kAxisPress = 0.5f;
-constexpr float kAxisRelease = 0.35f;
-// Buttons and triggers use this one threshold for both press and release.
-constexpr float kButtonPress = 0.5f;
+// A control takes its keys when its value reaches `press` and keeps them while the value stays
+// above `release`. The gap between the two stops a control that rests near the threshold from
+// chattering.
+struct PadThreshold {
+    float press;
+    float release;
+};
+constexpr PadThreshold kStickThreshold{0.5f, 0.35f};
+// Triggers are analog too, but a narrow gap is enough for them, and a trigger on its way up still
+// lets go early. Buttons report only 0 and 1, so the gap makes no difference to them.
+constexpr PadThreshold kButtonThreshold{0.5f, 0.45f};
 
 bool IsStickAxis(std::string_view control) {
     return control == "leftx" || control == "lefty" || control == "rightx" || control == "righty";
+}
+
+bool IsPushed(bool wasPushed, float magnitude, const PadThreshold& threshold) {
+    return wasPushed ? magnitude > threshold.release : magnitude >= threshold.press;
+}
+
+// The keys that a binding table gives to one control, as sorted key numbers without repeats. Two
+// tables that differ only in row order or in the case of a key name give equal results. Names that
+// no key has are left out, since they never hold anything.
+std::vector<int> BoundKeys(const std::vector<InputSettings::GamepadBinding>& bindings,
+                           std::string_view control) {
+    std::vector<int> keys;
+    for (const InputSettings::GamepadBinding& b : bindings) {
+        const int index = b.control == control ? KeyNames::Index(b.key) : -1;
+        if (index >= 0) {
+            keys.push_back(index);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The next two are templates because the entry type is private to InputSystem.
+
+// The entry of a control that is pushed in, or null when the control is at rest. Inactive entries
+// still carry the name of their last owner and must not match.
+template <class Control>
+Control* FindPushed(std::vector<Control>& controls, int device, std::string_view name) {
+    for (Control& c : controls) {
+        if (c.active && c.device == device && c.control == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// An entry for a control that has just been pushed: a free one if there is any, otherwise a new
+// one. The source number belongs to the entry's position and passes on to each new owner, so the
+// list grows only to the largest number of controls held at the same time.
+template <class Control>
+Control& ClaimEntry(std::vector<Control>& controls, int firstSource) {
+    for (Control& c : controls) {
+        if (!c.active) {
+            return c;
+        }
+    }
+    Control fresh;
+    fresh.source = firstSource + static_cast<int>(controls.size());
+    controls.push_back(std::move(fresh));
+    return controls.back();
 }
 
 }  // namespace
@@ -132,50 +192,53 @@
 // ---- gamepads ----
 
 void InputSystem::SetGamepadControl(int device, std::string_view control, float value) {
+    if (!IsStickAxis(control)) {
+        SetPadHalf(device, std::string(control), value, false);
+        return;
+    }
+    const std::string negative = "-" + std::string(control);
+    const std::string positive = "+" + std::string(control);
     // Both halves are updated on every call, so a stick thrown across the centre lets go of the
-    // old side. From -0.8 to 0.6, "-leftx" gets 0 and releases its key, then "+leftx" gets 0.6 and
-    // presses its own.
-    if (IsStickAxis(control)) {
-        const std::string name(control);
-        SetPadHalf(device, "-" + name, value < 0 ? -value : 0, true);
-        SetPadHalf(device, "+" + name, value > 0 ? value : 0, true);
+    // old side. The side the stick is not on goes first, so the release comes before the press in
+    // either direction. From -0.8 to 0.6, "-leftx" gets 0 and releases its key, then "+leftx" gets
+    // 0.6 and presses its own; from 0.6 to -0.8, "+leftx" releases and then "-leftx" presses.
+    if (value < 0) {
+        SetPadHalf(device, positive, 0, true);
+        SetPadHalf(device, negative, -value, true);
     } else {
-        SetPadHalf(device, std::string(control), value, false);
+        SetPadHalf(device, negative, 0, true);
+        SetPadHalf(device, positive, value, true);
     }
 }
 
 // Keeps an on/off state for each device and control, and queues key changes only when that state
-// flips.
+// flips. Only active entries of padControls_ belong to a control; an inactive one is free for the
+// next control that is pushed. A magnitude of 0 always lets go, whatever kind the control is.
 void InputSystem::SetPadHalf(int device, const std::string& control, float magnitude, bool isAxis) {
-    auto it = std::find_if(padControls_.begin(), padControls_.end(), [&](const PadControl& p) {
-        return p.device == device && p.control == control;
-    });
-    if (it == padControls_.end()) {
-        PadControl p;
-        p.device = device;
-        p.control = control;
-        // Entries are never erased, so the index gives each control a source number of its own for
-        // good. That lets a d-pad and a stick hold the same key independently.
-        p.source = kFirstPadSource + static_cast<int>(padControls_.size());
-        padControls_.push_back(p);
-        it = padControls_.end() - 1;
-    }
+    PadControl* entry = FindPushed(padControls_, device, control);
+    const bool wasActive = entry != nullptr;
     // For a stick half, 0.5 presses, 0.4 then keeps it held, and 0.35 releases it; from rest, 0.4
-    // does nothing.
-    const bool active = !isAxis      ? magnitude >= kButtonPress
-                        : it->active ? magnitude > kAxisRelease
-                                     : magnitude >= kAxisPress;
-    if (active == it->active) {
+    // does nothing. For a trigger, 0.5 presses, 0.48 keeps it held, and 0.45 releases it.
+    const bool active =
+        IsPushed(wasActive, magnitude, isAxis ? kStickThreshold : kButtonThreshold);
+    if (active == wasActive) {
         return;
     }
-    it->active = active;
+    if (!entry) {
+        // No two pushed controls share an entry, so each has a source number of its own while it
+        // is held. That lets a d-pad and a stick hold the same key independently.
+        entry = &ClaimEntry(padControls_, kFirstPadSource);
+        entry->device = device;
+        entry->control = control;
+    }
+    entry->active = active;
     if (active) {
         // Noted before the binding lookup, so controls bound to no key are reported too.
         pendingPadPresses_.push_back(control);
     }
     for (const InputSettings::GamepadBinding& b : settings_.gamepad) {
         if (b.control == control) {
-            QueueKey(b.key, active, it->source);
+            QueueKey(b.key, active, entry->source);
         }
     }
 }
@@ -183,31 +246,28 @@
 void InputSystem::RemoveGamepad(int device) {
     for (PadControl& p : padControls_) {
         if (p.device == device && p.active) {
-            // The entry stays, marked inactive, because its index backs its source number. The
-            // releases are queued like other input and take effect at the next frame start.
-            p.active = false;
-            for (const InputSettings::GamepadBinding& b : settings_.gamepad) {
-                if (b.control == p.control) {
-                    QueueKey(b.key, false, p.source);
-                }
-            }
+            // The same as the control coming to rest: its entry is free for another control, on
+            // this pad or a later one. The releases are queued like other input and take effect at
+            // the next frame start.
+            SetPadHalf(p.device, p.control, 0, false);
         }
     }
 }
 
 void InputSystem::SetGamepadBindings(std::vector<InputSettings::GamepadBinding> bindings) {
-    // Keys held under the old table would never be let go under the new one.
-    for (PadControl& p : padControls_) {
-        if (p.active) {
-            for (const InputSettings::GamepadBinding& b : settings_.gamepad) {
-                if (b.control == p.control) {
-                    QueueKey(b.key, false, p.source);
-                }
-            }
-            // A control still pushed in counts as a new press when its value is next reported, and
-            // then holds its key from the new table.
-            p.active = false;
-        }
+    for (const PadControl& p : padControls_) {
+        if (!p.active) {
+            continue;
+        }
+        // A control with the same keys in both tables is left alone. Changing the fire key does
+        // not drop a direction that is held, and the held control is not reported as pressed again.
+        if (BoundKeys(settings_.gamepad, p.control) == BoundKeys(bindings, p.control)) {
+            continue;
+        }
+        // Keys held under the old table would never be let go under the new one, so the control
+        // comes to rest here. If it is still pushed in, it counts as a new press when its value is
+        // next reported, and then holds its keys from the new table.
+        SetPadHalf(p.device, p.control, 0, false);
     }
     // Replaced last, since the releases above need the old table.
     settings_.gamepad = std::move(bindings);
@@ -232,6 +292,8 @@
     std::vector<Raw> batch;
     // Swapping empties pending_, so calls made later in the frame wait for the next start.
     batch.swap(pending_);
+    // The order matters for pads too: a source number can pass from one control to another within
+    // a batch, and the old owner's release has to be applied before the new owner's press.
     for (const Raw& raw : batch) {
         Apply(raw);
     }
